The drag benchmark reports a single time per window size, covering both the engine step and the software drawing. When that time grows, nobody can tell from the numbers which half is responsible. Report the cost of the same drag without drawing as its own benchmark, at the same two window sizes, and keep the existing results comparable under their present names.

The timed loop in dragFrame ends every iteration with f.eng->step(1.0f / 60) followed by f.drawer->draw(), and the benchmark yields one time for the two together. The registration runs it at 540 x 960 and 1080 x 1920, and its comment says this separates per-pixel cost from per-item cost. That comparison says something about drawing, but it leaves the engine step mixed in with whatever part does not grow with the window. The triangles counter does not help either, because it counts what is drawn and not how long the step takes.

I want a second benchmark, dragStep, that performs the same drag and leaves out the draw. The loop moves into a function template, drag, which takes the Frame and a callable that runs after each step. dragFrame passes a lambda that draws, and dragStep passes one that does not. Copying the loop would be shorter to write, but the comparison only means something while both benchmarks do the same move and the same step, and two copies can drift apart. A third Args value acting as a switch would also work, but it would change the reported name dragFrame/540/960 and break comparison with numbers kept from earlier runs.

Simply omitting the draw is not enough. Drawer::draw() also clears the engine's redraw request, and Transform skips its check of whether the object is shown while a redraw is pending. Without a draw the request would stay set after the first move, so later moves would take a shorter path than they do in dragFrame. dragStep therefore calls f.eng->clearRedraw() after each step, which puts the next move in the same starting state.

At 540 x 960, pixel is 10 / 960, about 0.0104 world units, and at 1080 x 1920 it is about 0.0052. Today the run for 540 and 960 gives one figure in milliseconds for step plus draw. With the new code dragFrame/540/960 still times step plus draw in milliseconds and still sets triangles, while dragStep/540/960 times the step and the clearing of the request. Subtracting the second from the first gives approximately the drawing. The step is probably far below a millisecond, so dragStep reports in microseconds, and the reader has to convert before subtracting. I keep both sizes for dragStep so that each dragFrame result has a counterpart; its two times should probably be close, since nothing is drawn into the window.

The opening comment says that each iteration draws the frame, which would be false for dragStep, so it has to describe both benchmarks. There is no result to assert in a benchmark, but a run should list four entries, with the two dragFrame names unchanged and the triangles counter present on those two. The lambda adds no meaningful overhead to dragFrame, because it is a template argument that the compiler can inline and the work inside it is a whole frame.

@@ -1,5 +1,6 @@
 // A drag frame on the software renderer: a board picture, a tray, 30 textured L-shaped pieces and
-// labels; each iteration moves one piece by one window pixel, steps the engine and draws the frame.
+// labels; each iteration moves one piece by one window pixel and steps the engine. dragFrame then draws
+// the frame and dragStep does not, so the difference between the two is the cost of drawing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -116,8 +117,9 @@
   }
 };
 
-void dragFrame(benchmark::State& state) {
-  Frame f(int(state.range(0)), int(state.range(1)));
+// The timed loop of both benchmarks: moves the held piece, steps the engine, then calls afterStep.
+template <class AfterStep>
+void drag(benchmark::State& state, Frame& f, AfterStep afterStep) {
   // The view is taken as 10 world units high, so a 960-pixel window gives about 0.0104 units per
   // pixel.
   const float pixel = 10.0f / float(state.range(1));  // one window pixel in world units
@@ -129,9 +131,23 @@
     // over many iterations.
     dx = -dx;
     f.eng->step(1.0f / 60);
-    f.drawer->draw();
+    afterStep();
   }
+}
+
+// The whole frame: engine step and drawing.
+void dragFrame(benchmark::State& state) {
+  Frame f(int(state.range(0)), int(state.range(1)));
+  drag(state, f, [&f] { f.drawer->draw(); });
   state.counters["triangles"] = double(f.drawer->lastStats().triangles);
+}
+
+// The engine's share of dragFrame: the same moves and steps with nothing drawn.
+void dragStep(benchmark::State& state) {
+  Frame f(int(state.range(0)), int(state.range(1)));
+  // Drawing would clear the redraw request. Left pending, it would spare the next move its check
+  // of whether the piece is on screen, and the step would look cheaper than it is in dragFrame.
+  drag(state, f, [&f] { f.eng->clearRedraw(); });
 }
 
 }  // namespace
@@ -139,3 +155,5 @@
 // The second size has four times the pixels of the first with the same scene, which separates
 // per-pixel cost from per-item cost.
 BENCHMARK(dragFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+// The same sizes, so that each dragFrame result has its counterpart; note the smaller unit.
+BENCHMARK(dragStep)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
